The DataGame tests check loading and saving only as separate halves. No test ends a session and starts the next one on what it left behind, so a mismatch between what is saved and what is loaded could lose a player's money or trucks unnoticed. Cover that round trip for a normal quit, and for a process killed in the background after it has saved. Also, the launch from a partly filled store checks only the entry count and the money in the store. It should check the type and value of all 28 keys, as the first launch does.

The quit and background test ends by looking at the backend: after `engine->shutdown()` it finds the money and `ChaveKey` in `backend->stored()`, and `quitCalls()` is 1. That proves the values leave the process. It does not prove that a later process gets them back. The load side is checked from a store written by hand in the test, so the two halves meet only through key names and types that the tests themselves spell out.

What matters to the player is the whole path: change the money, leave the game, start it again, and find the same money. A regression that moves a write to a different key, or changes the type of an entry, should show up as a wrong value in the second session. I want a test that states this directly, with the second launch reading exactly what the first one produced.

The second gap is in the launch from a partly filled store. After the statics are checked, the store itself gets two checks: its size is 28, and `Dinheiro` is still -250.5. Suppose a change made DataGame create `Carro1` with 5 instead of 0 when other keys already exist. The size would still be 28 and `Dinheiro` would still be -250.5, so both checks would pass. The first launch test does look at every key's type and value, but it starts from an empty store and would miss this.

The fix for the second gap is to have one full check of the store and use it in both launches. The loops in the first launch test already do most of it: type, value, and a read with a default of -1 so that a missing key fails. I move them into a fixture helper, `expectStore`, which takes the values that differ from zero. With no arguments it makes exactly the checks that the first launch makes today, including the count of 28. For the partly filled store it gets the five floats and the two integers, and the `Carro1` example fails with 5 against 0 and the key name in the message.

Passing only the nonzero values keeps the calls short and makes zero the rule for the other keys, which is what the first launch already establishes. The count stays a literal 28u and is not computed from the key arrays. A key dropped from an array by accident then doesn't lower the expected count along with it, though the comment on the arrays has to say where that count now lives. The two integer keys get their own array, since the helper needs them beside the float keys.

For the round trip, the natural place to cut is the fixture's own set-up. `SetUp` builds an engine on whatever `initialStore()` returns, and `TearDown` destroys it; both call `DataGame::resetSharedState()`. So a relaunch can be those two calls in a row, provided that `initialStore()` returns the previous session's entries the second time. The reset matters most here: without it the statics would simply keep their old values, and the test would pass even if nothing was loaded.

That means `initialStore()` has to know whether a session came before. I keep the saved entries in an `std::optional` and let the test fixture answer from it when it is set. Otherwise it asks a new virtual, `firstStore()`, which is empty by default. `DataGameReload` then overrides `firstStore()` in place of `initialStore()`, so it can be relaunched too and doesn't go back to its hand-written entries. An optional is better than an empty vector as the marker, because a session that saved nothing must lead to an empty store on the next launch.

The entries come from `backend->load()`, the same call a launch uses to read its backend, and it already returns a vector of `PrefEntry`. I considered `prefs().entries()`, but that reports the values in memory, including changes that have not been written. For a test about what survives the process, this would hide the very failure it is looking for. The backend holds only what was actually written.

The order inside the helper is important. The backend belongs to the engine, so `backend->load()` must run before `TearDown()` destroys it. Reading first also protects the kill case: destroying the engine may still write something, and such a write must not reach the next launch. `SetUp()` then points `engine`, `backend` and `scenes` at new objects, so the helper registers the first scene again, loads it and runs one frame, because the store is not touched before that frame.

I leave the quit out of the helper. A test that wants a normal end calls `engine->shutdown()` and then relaunches, while a test that wants a kill relaunches without it. The difference between the two cases is then visible in the test body, and one helper serves both.

The quit case sets `Result` to 777 and both `Carro2Float` and `ChaveKeyFloat` to 1, shuts down and relaunches. The second session must show those three values in the statics, and the store must hold them with every other key at zero. At present the same changes would be followed only as far as the backend. These are fields whose writing at quit or on the way to the background is already pinned, so the new expectation adds the loading and nothing speculative about the saving.

The background case is the one a phone makes common: the game goes to the background and is ended there without a quit. The test sets 777, calls `setBackground(true)`, then sets 778 without running a frame, and relaunches without a shutdown. The next launch must show 777. A result of 778 would mean that the late change leaked through, either from the statics or from a write during destruction. A result of 0 would mean that the background save was lost.

Nothing in the game changes, and no existing check goes away; the size and money checks of the partly filled store are contained in the fuller one. One assumption deserves a look when the tests are run: that missing keys are created as zero when other keys exist, as they are on an empty store. The count of 28 and the existing first launch make that very probable, and if it were false, the test would expose a real inconsistency. The extra standard headers cover the maps, the optional, the strings, the vectors and the fixed-width integers that the fixture uses.

@@ -3,9 +3,16 @@
  * keys are created and when live changes are written back. The tests load a scene holding an
  * object tagged DATA and run a frame, since the store is not touched before that. One fixture
  * starts with an empty store and a derived one with saved values. The statics outlive scene loads,
- * which is what the reload and quit tests rely on.
+ * which is what the reload and quit tests rely on. The relaunch tests end the session and start
+ * the next one, with new statics, on what the first one left in the store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.hpp"
 #include "state/DataGame.hpp"
@@ -14,8 +21,9 @@
 namespace boleia::test {
 namespace {
 
-// These 26 float keys and the two integer keys in the first test make up the 28 expected entries;
-// a new key must be added here and to that count.
+// These two integer keys and the 26 float keys below make up the 28 expected entries; a new key
+// must be added here and to the count in expectStore.
+const char* const kIntKeys[] = {"roda7", "SomObject"};
 const char* const kFloatKeys[] = {
     "ChaveKey",     "Suspension", "Dinheiro",  "Carro1",    "Carro2",      "Carro3",    "Carro4",
     "Carro5",       "Carro6",     "Carro7",    "Carro8",    "Carro9",      "Carro10",   "Carro11",
@@ -35,6 +43,41 @@
       if (extra) extra(e, s);
     });
   }
+
+  // What the store holds at the first launch; a relaunch starts on what the last session saved.
+  virtual std::vector<PrefEntry> firstStore() { return {}; }
+  std::vector<PrefEntry> initialStore() override { return saved ? *saved : firstStore(); }
+
+  // Ends the process and runs the next launch up to its first frame. Without a shutdown() before
+  // it this is a kill: no quit hook of the old session counts.
+  void relaunch() {
+    // Read first: destroying the engine may still write to the old backend.
+    saved = backend->load();
+    TearDown();
+    SetUp();  // resets the statics too, so a value seen afterwards was loaded
+    addFirstScene();
+    ASSERT_TRUE(engine->loadSceneNow("Inicio"));
+    frames(1);
+  }
+
+  // The store holds exactly the 28 keys, each with its type; a key not given here holds zero.
+  void expectStore(const std::map<std::string, float>& floats = {},
+                   const std::map<std::string, std::int32_t>& ints = {}) {
+    EXPECT_EQ(prefs().size(), 28u);
+    for (const char* key : kFloatKeys) {
+      const auto it = floats.find(key);
+      EXPECT_EQ(prefs().typeOf(key), PrefType::Float) << key;
+      // Reading with a default of -1 makes a missing key fail instead of looking like a stored zero.
+      EXPECT_EQ(prefs().getFloat(key, -1), it == floats.end() ? 0.f : it->second) << key;
+    }
+    for (const char* key : kIntKeys) {
+      const auto it = ints.find(key);
+      EXPECT_EQ(prefs().typeOf(key), PrefType::Int) << key;
+      EXPECT_EQ(prefs().getInt(key, -1), it == ints.end() ? 0 : it->second) << key;
+    }
+  }
+
+  std::optional<std::vector<PrefEntry>> saved;  // set by relaunch()
 };
 
 TEST_F(DataGameTest, FirstLaunchCreatesThe28KeysAllZero) {
@@ -42,16 +85,7 @@
   ASSERT_TRUE(engine->loadSceneNow("Inicio"));
   EXPECT_EQ(prefs().size(), 0u) << "nothing is written before the first frame";
   frames(1);
-  EXPECT_EQ(prefs().size(), 28u);
-  for (const char* key : kFloatKeys) {
-    EXPECT_EQ(prefs().typeOf(key), PrefType::Float) << key;
-    // Reading with a default of -1 makes a missing key fail instead of looking like a stored zero.
-    EXPECT_EQ(prefs().getFloat(key, -1), 0.f) << key;
-  }
-  for (const char* key : {"roda7", "SomObject"}) {
-    EXPECT_EQ(prefs().typeOf(key), PrefType::Int) << key;
-    EXPECT_EQ(prefs().getInt(key, -1), 0) << key;
-  }
+  expectStore();
   EXPECT_EQ(DataGame::Result, 0.f);
   EXPECT_NE(engine->survivorScene().find("DATA"), nullptr) << "the data object survives scene loads";
 }
@@ -60,7 +94,7 @@
 // of the other 21. The explicit int32_t values make those entries integers, the type these two
 // keys have.
 class DataGameReload : public DataGameTest {
-  std::vector<PrefEntry> initialStore() override {
+  std::vector<PrefEntry> firstStore() override {
     return {{"Dinheiro", -250.5f}, {"Suspension", 3.5f},       {"Carro3", 1.0f},
             {"Carro4", 0.5f},      {"roda7", std::int32_t{4}}, {"SomObject", std::int32_t{-2}},
             {"ChaveKey", 1.0f}};
@@ -80,8 +114,10 @@
   EXPECT_EQ(DataGame::RodasIndex, 4);
   EXPECT_EQ(DataGame::IndexCaixas, -2);
   EXPECT_EQ(DataGame::ChaveKeyFloat, 1.0f);
-  EXPECT_EQ(prefs().size(), 28u) << "the missing keys are created beside the stored ones";
-  EXPECT_EQ(prefs().getFloat("Dinheiro"), -250.5f);
+  // The missing keys are created beside the stored ones, which keep their values.
+  expectStore({{"Dinheiro", -250.5f}, {"Suspension", 3.5f}, {"Carro3", 1.0f}, {"Carro4", 0.5f},
+               {"ChaveKey", 1.0f}},
+              {{"roda7", 4}, {"SomObject", -2}});
 }
 
 // Returning to the first scene brings a second "DATA" object. The newcomer is
@@ -133,5 +169,34 @@
   EXPECT_EQ(backend->quitCalls(), 1);
 }
 
+// The whole way round: the next session plays on with what this one saved.
+TEST_F(DataGameTest, NextLaunchLoadsWhatTheQuitSaved) {
+  addFirstScene();
+  ASSERT_TRUE(engine->loadSceneNow("Inicio"));
+  frames(1);
+  DataGame::Result = 777;
+  DataGame::Carro2Float = 1.0f;
+  DataGame::ChaveKeyFloat = 1.0f;
+  engine->shutdown();
+  relaunch();
+  EXPECT_EQ(DataGame::Result, 777.f);
+  EXPECT_EQ(DataGame::Carro2Float, 1.0f);
+  EXPECT_EQ(DataGame::ChaveKeyFloat, 1.0f);
+  expectStore({{"Dinheiro", 777.f}, {"Carro2", 1.f}, {"ChaveKey", 1.f}});
+}
+
+// A phone may end the game in the background, and then no quit follows.
+TEST_F(DataGameTest, KillInTheBackgroundKeepsWhatWasSavedOnTheWayThere) {
+  addFirstScene();
+  ASSERT_TRUE(engine->loadSceneNow("Inicio"));
+  frames(1);
+  DataGame::Result = 777;
+  engine->setBackground(true);
+  DataGame::Result = 778;  // too late: nothing saves between here and the kill
+  relaunch();
+  EXPECT_EQ(DataGame::Result, 777.f);
+  expectStore({{"Dinheiro", 777.f}});
+}
+
 }  // namespace
 }  // namespace boleia::test
